When SIGINT, SIGTERM, SIGHUP, SIGQUIT or a crash signal arrives, the terminal should be given back completely, but the handler can stop partway. A second ending signal ends the program in the middle of the reset. A non-blocking terminal that is briefly full loses the remaining bytes. An ending signal that arrives while the reset bytes are being replaced writes none. The user's shell is then left in a broken screen. The reset should survive these cases. A later ending signal may wait until the handler, including any hook, has finished. A full non-blocking terminal may delay the exit by about a second, but no longer.

The point of the ending handler is that the user gets a usable terminal back however the program dies. The handler does this with a `writeAll` of prepared bytes and then lets the signal take its default action. I see three moments at which that sequence can be cut short, and in each one the damage lands on the shell that takes over the terminal afterwards.

The first is a second ending signal. `install` gives every handler an empty `sa_mask`, so while the handler for SIGTERM is writing, a SIGHUP can interrupt it. The nested call enters `restoreInHandler`, finds `restored` already set to 1 and returns at once. It then reaches `raise` and, without a hook that keeps the program going, ends the process as soon as the nested handler returns. The outer handler never resumes, so whatever it had not yet written is lost. Closing a terminal window or shutting a system down can easily send two such signals close together.

The second is in `writeAll`, which retries only on EINTR and returns on every other error, EAGAIN included. O_NONBLOCK belongs to the open file description, so another process that shares the terminal can switch it on without this program knowing. Suppose the reset is 40 bytes and the terminal accepts 10 before its buffer is full. Today the next `write` fails with EAGAIN and the other 30 bytes are dropped, possibly in the middle of an escape sequence. With the new lines the function polls for POLLOUT for up to 50 ms and then writes again from byte 10. In the same loop, a `write` that returns 0 would repeat without pause today, so I treat it as the same kind of refusal.

The third is `setEmergencyReset`. It sets `resetLength` to 0, copies the bytes and then stores the new length. An ending signal between the first and last of those steps finds a length of 0 and writes nothing, even if a perfectly good reset was there a moment earlier. The session passes `farewell(setShape != nullptr)`, so the bytes depend on its state and probably can be replaced while the terminal is in use.

For the nested signal I block the other ending signals through `sa_mask`. Clearing or delaying the `restored` flag would look simpler, but then the nested handler would start the reset from the beginning inside a half-written one, and the terminal would receive an escape sequence spliced into another. With the mask, SIGHUP stays pending while SIGTERM finishes, and nothing is interleaved. The mask has to be set in two places, because a hook that returns true makes `onEndingSignal` install itself again with its own `struct sigaction`. If only `install` changed, the protection would disappear after the first signal that the hook took. One small helper, `fillEndingSignals`, serves both places and `setEmergencyReset`.

I leave the crash signals out of that set. A real fault inside the handler cannot usefully wait, and the nested handler still sees `restored` and lets the crash end the program. The noticed signals keep their empty mask in `install`, because their handler only sets flags and wakes the session. In `setEmergencyReset` I keep the step that sets the length to 0 first, so a crash during the copy writes nothing instead of a mixture of old and new bytes.

The wait in `writeAll` needs a firm limit, since a terminal that nobody reads must not keep a dying process alive. I allow 20 waits of 50 ms for the whole call, which comes to about 1000 ms at most. A counter is enough, and it also bounds the case where `poll` returns immediately while `write` still refuses. I ignore the result of `poll`, because the next `write` reports the real state: a terminal that has gone away gives an error other than EAGAIN, and the function returns as it does now. `poll` is on the POSIX list of async-signal-safe functions, so it is allowed here.

Blocking has costs that I accept. A hook now runs with the ending signals held back, which should suit it, since hooks are already limited to async-signal-safe work. If the terminal descriptor is blocking and its output is suspended, a second, different ending signal no longer breaks the handler out of `write`, and SIGKILL is then the way to end the process. I consider that rarer than two signals close together.

The exit status needs a word too. When SIGTERM and SIGHUP are both pending as the handler returns, the system chooses which one to deliver first, so the status may name either. The comment above `raise` promises the status of the handled signal, so I extend it to say this.

Tests should use a pseudo-terminal and a child process. With a non-blocking terminal filled until EAGAIN, a SIGTERM followed by prompt draining should deliver the whole reset, and without draining the child should still exit after about a second. With a full blocking terminal, sending SIGTERM, then SIGHUP, then draining should deliver every reset byte before the child ends by one of those two signals. A further case with a hook that returns true should repeat the pair after the first signal, to cover the handler that was installed again.

@@ -1,6 +1,7 @@
 #include "console/terminal_signals_ncurses.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,16 +38,35 @@
 int previousSignal[handledCount];
 int previousCount = 0;
 
+// A non-blocking terminal may refuse bytes while its buffer is full. One
+// writeAll spends at most this many waits of this length on it, so that a
+// terminal nobody reads cannot keep the program from ending.
+constexpr int writeWaits = 20;
+constexpr int writeWaitMs = 50;
+
+// Async-signal-safe. Gives up on an error, or when the waits are used up.
 void writeAll(int fd, const char* data, size_t length) {
+  int waitsLeft = writeWaits;
   while (length > 0) {
     ssize_t n = write(fd, data, length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return;
+    if (n <= 0) {
+      if (waitsLeft-- == 0) return;
+      struct pollfd watched = {fd, POLLOUT, 0};
+      poll(&watched, 1, writeWaitMs);  // whatever it says, the next write tells
+      continue;
     }
     data += n;
     length -= static_cast<size_t>(n);
   }
+}
+
+// The signals held back while the terminal is being given back. The crash
+// signals are not among them: a fault cannot wait.
+void fillEndingSignals(sigset_t& set) {
+  sigemptyset(&set);
+  for (int s : endingSignals) sigaddset(&set, s);
 }
 
 void restoreInHandler() {
@@ -85,7 +105,7 @@
     struct sigaction again;
     std::memset(&again, 0, sizeof again);
     again.sa_handler = onEndingSignal;
-    sigemptyset(&again.sa_mask);
+    fillEndingSignals(again.sa_mask);  // as install() does
     again.sa_flags = SA_RESETHAND;
     sigaction(signalNumber, &again, nullptr);
     requestSessionEnd();
@@ -93,7 +113,8 @@
   }
   // The handler was reset to the default on entry (SA_RESETHAND); the signal
   // is blocked until the handler returns and then ends the program with the
-  // status it would have had without us.
+  // status it would have had without us, or with that of another ending
+  // signal that came meanwhile and is delivered first.
   raise(signalNumber);
 }
 
@@ -108,7 +129,12 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  // A second ending signal waits for the first one's handler; otherwise it
+  // would end the program with the terminal only half given back.
+  if (handler == onEndingSignal)
+    fillEndingSignals(action.sa_mask);
+  else
+    sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   if (previousCount < handledCount) {
     if (sigaction(signalNumber, &action, &previous[previousCount]) == 0)
@@ -161,10 +187,17 @@
 }
 
 void setEmergencyReset(std::string_view bytes) {
+  size_t length = bytes.size() < sizeof resetBytes ? bytes.size() : sizeof resetBytes;
+  // Ending signals wait until the new bytes are in place, so that their
+  // handler finds either the old reset or the new one. A crash in between
+  // finds length 0 and writes nothing half copied.
+  sigset_t ending, before;
+  fillEndingSignals(ending);
+  sigprocmask(SIG_BLOCK, &ending, &before);
   resetLength = 0;
-  size_t length = bytes.size() < sizeof resetBytes ? bytes.size() : sizeof resetBytes;
   std::memcpy(resetBytes, bytes.data(), length);
   resetLength = static_cast<sig_atomic_t>(length);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void setTerminalTaken(bool taken) { terminalTaken = taken ? 1 : 0; }
